The search benchmarks of the content library do not show what each kind of search costs. Filtering is timed only for a text that finds about one alias in thirteen. The list screen's time averages narrowing the list with clearing the field, and a single-run configuration never measures clearing.

I want both benchmarks to report separate results for a search that finds every alias, one that finds the red hills, and one that finds nothing. Each result should carry its search in its name and say how many aliases were found, so that a slowdown can be traced to one kind of search.

The filter benchmark passes one fixed text, "  Red ", to `filterAndSort`. By the comment in `makeAliases`, that text finds 770 of 10,000 aliases. The timed work is therefore a scan over every name followed by a sort of a small remainder. The case where every alias survives and has to be copied and sorted is not timed, although an empty search field produces exactly that.

The screen benchmark has a different weakness. Its loop sets "red" on even steps and an empty text on odd steps, because `QLineEdit` only signals when the text differs. The library divides the total time by the number of runs, so the reported figure is the mean of two unlike operations: building rows for 770 aliases and building them for 10,000. If one of them gets slower and the other faster, the mean can stay where it is.

The number of runs makes this worse. The registration asks for `bench::sized(4, 1)` iterations. With four runs the texts are "red", empty, "red", empty, so the figure is an even mix. With one run the only text is "red", so clearing the field is never exercised. The two configurations report different things under the same name, and the existing comment on the `rows` counter already admits that its value depends on how many runs there were.

So I want the search to be a parameter of the benchmark rather than something hidden in the loop. Google Benchmark supports this directly with `BENCHMARK_CAPTURE`, which passes extra arguments to the function and appends a case name to the result. `filterBySearch` then takes the text, and `buildRows` takes a step made of a text to start from and a text to change to.

I consider three cases enough: one that finds every alias, one that finds the red hills, and one that finds nothing. The first two are what the screen benchmark already mixes together. The third isolates the scan over the names for the filter, since nothing is left to copy or sort. For the screen it covers the state in which no item matches, which a user reaches by mistyping.

An alternative is to keep the alternating loop and collect separate times for odd and even steps in counters. That needs a clock of my own beside the library's, and the main time column would still show the mixed mean. It also leaves the single-run configuration with one direction only. Separate registrations give each search its own time column and its own entry for `--benchmark_filter`, which is the tool people already use to pick results.

The signal behaviour of `QLineEdit` still has to be respected. If every run simply set the same target text, the first would rebuild the rows and the others would do almost nothing. Each run therefore has to return the field to the starting text first, and that return must stay out of the measurement. `PauseTiming` and `ResumeTiming` around the first `setText` do that. Their own overhead is probably negligible next to rebuilding a list of this size.

Take the case that finds every alias, with a single run. Today one run starts from an empty field and sets "red", so clearing is not measured at all. In the new loop the field goes to "red" while the timer is paused, then the timer resumes and the field is cleared, so the time covers the rebuild for all aliases. With four runs the same pair happens four times, and all four timed parts measure the same change.

For the red case the starting text is empty. On the first run the field is normally empty already, so the untimed `setText` changes nothing and the timed one narrows the list. On later runs the untimed call brings the full list back. I keep the plain "red" for the screen and the text with a capital and surrounding spaces for the filter, so each red case searches for the same text as today.

The result should also state how much was found. The filter benchmark gets a `matches` counter taken from the size of the returned vector: 10,000 for the empty text at the full size, 770 for "  Red " and 0 for "blue". At the smaller size of 1,000 aliases the same texts give 1,000, 77 and 0. The vector now has a name inside the loop, but it is still destroyed within each iteration, as the temporary was, so the timed work stays comparable.

For the screen, `rows` keeps its meaning as the number of listed lines. `listedLines()` returns header lines as well as row names, and a header starts with "# ". Every generated name starts with "Skin", so counting the lines without that prefix gives the number of aliases. I publish that as `matches` too, which lets the two benchmarks be compared case by case. Since all runs now end with the same text, reading the lines once after the loop describes every run and not merely the last one.

The cases depend on the words in the generated names, and that link is easy to break by accident. Each name reads "Skin", a number, "of the", then either "red" or "green", then "hills". "green" does not contain "red", and no name contains "blue". I note this dependency beside the name template, because someone changing the colours there would otherwise turn the "none" case into something else without noticing.

There are costs. The setup of `buildRows` runs once per case, so the database is filled three times where it was filled once. That setup is not timed, but the whole program takes longer. Sharing one database between the cases would mean keeping it and the widgets alive beyond one benchmark function, and I prefer the present ownership. Result names also gain a suffix, so any stored baseline that matches exact names has to follow, while a filter on `buildRows` still selects all three.

The counters are what I would check first. At either size, `matches` should agree between the two benchmarks for each case, and a single-run configuration should produce all three screen results. One point still has to be checked in the screen itself: whether the rebuild defers any cleanup of old rows, because work left over from the untimed step could then fall into the timed one. The present loop processes no events between runs either, so this is probably no worse than today.

@@ -1,7 +1,9 @@
 // The content library's asset list over a large library: 10,000 aliases of skins in 40
 // universes (one in ten without universe), the universes loaded. Counting the aliases per
 // category, grouping them by universe, filtering them by a search text, and the list screen
-// building its rows for a new search text, as a keystroke in its search field does.
+// building its rows for a new search text, as a change in its search field does. Filtering and
+// building rows are each measured for three searches: one that finds every alias, one that finds
+// some and one that finds none.
 #include "bench_db.h"
 #include "smoke.h"
 
@@ -38,6 +40,16 @@
 // universeTag, so both generators must keep using it.
 const int kAliases = bench::sized(10'000, 1'000);
 constexpr int kUniverses = 40;
+
+// One change of the text in the list screen's search field. The time of a change depends on the
+// rows of both texts: those shown for `from` go away and those for `to` are made.
+struct SearchStep {
+    // What the field holds before the timed part. It must differ from `to`, as the field reports
+    // only real changes.
+    QString from {};
+    // What the timed part sets.
+    QString to {};
+};
 
 QString universeTag(int n)
 {
@@ -77,7 +89,9 @@
         if (n % 10 != 0) {
             tags << QStringLiteral("universe=") + universeTag(n % kUniverses);
         }
-        // Numbers divisible by 13, zero included, are "red": 770 of 10,000 aliases.
+        // Numbers divisible by 13, zero included, are "red": 770 of 10,000 aliases. The searches
+        // registered below rely on these words: each name has either "red" or "green", and no name
+        // has "blue".
         aliases.push_back(Alias(
             AliasModel(
                 { .name = QStringLiteral("Skin %1 of the %2 hills").arg(n).arg(n % 13 ? "green" : "red"),
@@ -106,19 +120,25 @@
     }
 }
 
-void filterBySearch(benchmark::State& state)
-{
-    const std::vector<Alias> aliases = makeAliases();
-    for (auto _ : state) {
-        // The names contain "red" in lower case, while this text has a capital and surrounding
-        // spaces, as a user might type it.
-        benchmark::DoNotOptimize(ContentLibraryCategories::filterAndSort(aliases, QStringLiteral("  Red ")));
-    }
-}
-
-// The list screen over the aliases stored in an encrypted database, its rows built anew for each
-// search text: every alias, then the one in thirteen of the red hills.
-void buildRows(benchmark::State& state)
+// Filters the aliases by one text. All names are looked at whatever the text is, but only those
+// found are sorted, so the counter tells how much of the time can be sorting.
+void filterBySearch(benchmark::State& state, const QString& text)
+{
+    const std::vector<Alias> aliases = makeAliases();
+    double matches = 0;
+    for (auto _ : state) {
+        // The result is destroyed at the end of each run, inside the timed part.
+        std::vector<Alias> found = ContentLibraryCategories::filterAndSort(aliases, text);
+        benchmark::DoNotOptimize(found);
+        matches = static_cast<double>(found.size());
+    }
+    state.counters["matches"] = matches;
+}
+
+// The list screen over the aliases stored in an encrypted database, its rows built anew for one
+// change of the search text. Each registered step fills a database and makes a screen of its own,
+// neither of which is timed.
+void buildRows(benchmark::State& state, const SearchStep& step)
 {
     // Created before the providers, two of which are given no database, and destroyed after them
     // and the screen.
@@ -150,15 +170,26 @@
     while (!screen.searchField()) {
         QCoreApplication::processEvents();
     }
-    int step = 0;
-    for (auto _ : state) {
-        // QLineEdit signals a change only when the text differs, so the text alternates between
-        // "red" and empty. Setting the same text each time would measure almost nothing.
-        screen.searchField()->setText(step++ % 2 == 0 ? QStringLiteral("red") : QString());
-    }
-    // Read once after the loop, so it describes the last search: after four runs the text is
-    // empty, after a single run it is "red".
-    state.counters["rows"] = static_cast<double>(screen.listedLines().size());
+    for (auto _ : state) {
+        // QLineEdit signals a change only when the text differs, so the field goes back to the
+        // step's first text before each run. Setting the same text each time would measure almost
+        // nothing. The rows built on the way back are not part of the time.
+        state.PauseTiming();
+        screen.searchField()->setText(step.from);
+        state.ResumeTiming();
+        screen.searchField()->setText(step.to);
+    }
+    // Read once after the loop: every run ends with the same text, so this describes all of them.
+    // The lines hold the group headers as well as the names, and only the names are matches.
+    const QStringList lines = screen.listedLines();
+    int matches = 0;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("# "))) {
+            ++matches;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(lines.size());
+    state.counters["matches"] = static_cast<double>(matches);
     universeBloc->close();
 }
 
@@ -166,10 +197,23 @@
 
 BENCHMARK(countPerCategory)->Unit(benchmark::kMillisecond);
 BENCHMARK(groupByUniverse)->Unit(benchmark::kMillisecond);
-BENCHMARK(filterBySearch)->Unit(benchmark::kMillisecond);
-// A fixed number of runs replaces the library's own choice, because each one rebuilds the rows of
-// a large list.
-BENCHMARK(buildRows)->Unit(benchmark::kMillisecond)->Iterations(bench::sized(4, 1));
+// The case name tells what the search finds: every alias, those of the red hills, or none. The
+// names contain "red" in lower case, while the text here has a capital and surrounding spaces, as
+// a user might type it.
+BENCHMARK_CAPTURE(filterBySearch, all, QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterBySearch, red, QStringLiteral("  Red "))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterBySearch, none, QStringLiteral("blue"))->Unit(benchmark::kMillisecond);
+// The same three cases, named after the text that the timed part sets. A fixed number of runs
+// replaces the library's own choice, because each one rebuilds the rows of a large list.
+BENCHMARK_CAPTURE(buildRows, all, SearchStep { .from = QStringLiteral("red"), .to = QString() })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::sized(4, 1));
+BENCHMARK_CAPTURE(buildRows, red, SearchStep { .from = QString(), .to = QStringLiteral("red") })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::sized(4, 1));
+BENCHMARK_CAPTURE(buildRows, none, SearchStep { .from = QString(), .to = QStringLiteral("blue") })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::sized(4, 1));
 
 int main(int argc, char** argv)
 {
